In the folder report, a subject that contains line breaks, tabs or other control characters reaches the subject column with them intact, so one message can spread over extra lines or print stray marks. Such subjects should read as continuous text, with ordinary subjects printing as before.

The row function hands the report `FromAnsi(message.subject)` as it stands. `FromAnsi` converts 8-bit text to Unicode, and most likely carries control characters through unchanged. A subject is supplied by whoever wrote the message, so it can contain a carriage return, a line feed or a tab. The subject column probably wraps its text and honours a line break, in which case the row grows and the rest of the subject appears below the size and delivery time of its own message.

I want the cleaning in this report's row function, because the problem is one of printing a table row and the borrowed message records should keep the subject as it was read. `QString::simplified()` would be shorter, but it also collapses repeated ordinary spaces and trims the ends, which changes subjects that print correctly today. A small `SubjectText` helper that reacts only to characters of category `QChar::Other_Control` leaves the others alone. Testing the category after `FromAnsi` is safer than testing raw bytes, since bytes from 0x80 to 0x9F are mostly printable characters in Windows-1252.

With the subject "Minutes\r\nDraft", the present row passes the text with both control characters, while the new row passes "Minutes Draft". A run of control characters gives one space, so "Plan\t\tB" becomes "Plan B". A folded subject such as "Plan\r\n B" already has a space after the break, so no second one is added and it also becomes "Plan B". Control characters at the start or end vanish without leaving a space, and a subject made only of them becomes empty.

The attachment mark, the size, the delivery time and both totals do not depend on the subject text, so they stay as they are. A test should pin down the line break, the tab run, the folded subject and a trailing break, plus a subject with two ordinary spaces that must come through untouched. A long subject can still wrap if the column wraps, because the helper removes no printable text.

@@ -39,6 +39,25 @@
 };
 constexpr int kPaperClip = 8;  // in the details window's image list
 
+// The subject as continuous text: a run of line breaks, tabs or other control characters becomes
+// one space, or nothing at either end and beside a space. The subject's own spaces stay.
+QString SubjectText(std::string_view subject) {
+  const QString source = FromAnsi(subject);
+  const QLatin1Char space(' ');
+  QString text;
+  bool gap = false;
+  for (const QChar c : source) {
+    if (c.category() == QChar::Other_Control) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.isEmpty() && !text.endsWith(space) && c != space) text += space;
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
 reportengine::Report MakeFolderReport() {
   // The summary band is 12.4 mm high and the page footer 6.6 mm.
   reportengine::Report report = reports::MakeDetailsReport({kHeaderCells, kDetailCells, 12.4, 6.6});
@@ -67,7 +86,7 @@
         // The texts follow the order of kDetailCells: an asterisk when the message has an
         // attachment, then subject, size in kilobytes and delivery time.
         return QStringList{message.hasAttachment ? QStringLiteral("*") : QString(),
-                           FromAnsi(message.subject),
+                           SubjectText(message.subject),
                            FromAnsi(core::KilobytesText(static_cast<double>(message.size))),
                            FromAnsi(core::DateTimeText(message.deliveryTime))};
       });
